When the player switches to another window, the game pauses its scenes and mutes the sound, and there is no way to ask for anything else. Someone who wants to watch the game on a second monitor while working elsewhere cannot. Let the player bind a key under the name "Background Play" that steps through three choices: pause and mute as now, keep playing muted, and keep playing with sound. The choice should survive a restart. Without that binding or a saved choice, nothing changes, and scripted and fixed-step runs must keep ignoring the focus.

Today `OnFocusChanged` has one policy. Unless the run is wired not to follow the focus or is scripted, it calls `SetPaused(!focused)` on every scene and then `SetFocusMuted(!focused)` on the sound system. The only way out is the early return, and that belongs to runs driven by flags. A player who wants the game to keep moving on a second monitor would have to start it as a fixed-step run, which changes far more than the focus handling.

The two effects already come from two separate calls, so they can be split without touching the scene or sound code. Of the four combinations, three are useful: paused and muted, playing and muted, and playing with sound. A paused scene whose sound stays audible has no obvious use, so I leave that one out. One ordered choice with three values is easier to step through with a single key than two independent switches would be.

The natural home for such a setting would be the gameplay options, next to `disableFlashing`. That needs a new field in the option system and probably a menu entry, which is a larger change than this one. The focus policy is decided here, and this code already keeps one small per-player value in its own data file, the vsync one. I follow that precedent: a small enum, a static holding the current choice, and a one-number file written with `WriteFileAtomic` to a path from `Stream::GetPath`.

For the control I copy the fullscreen toggle, which is an `afterPoll` listener asking `IsTriggered` for a named binding. The new listener sits after it, so scripted events and polled keys are already in when it runs. The binding name is "Background Play", and the player adds it to the bindings file. I check `Bindings()` for the name before asking whether it is triggered, because most installations will not have it, and I do not want to depend on how the input system treats an unknown name.

The scripted and fixed-step rule now matters in three places: reacting to the focus, loading the choice and changing it. I move the condition and its comment into a helper, `IgnoresFocus`, so the three cannot drift apart. A script that happens to press the bound key must not rewrite the player's file, and a saved choice must not affect a run that has to repeat from its flags.

I load the choice when the context goes live, beside the call that attaches input to the window. `Wire` looks like a simpler place, but tests and benchmarks call it as well as the game, and it should not start reading the player's settings there. Instead `Wire` puts the choice back to paused, which fits its promise to set everything up afresh. A headless run opens no window and no GL, so it should never reach the load and stays on the default.

The loader has to tolerate a bad file. A missing file leaves the default, and so does a value that is not an integer or lies outside 0 to 2. For example, a file holding 1 gives the muted choice, while 7, -1 or "loud" all give paused. A file that is not valid JSON reads as null through `GetJson`, so it fails the integer test and also ends up at paused.

I save at the moment the key changes the choice, not at a normal exit as the vsync value is. A player who never uses the key never gets the file, and a choice survives even if the game later ends badly. The cost is one tiny write per key press. If the write fails, the new choice still holds for the current run.

Take a focus loss followed by a return. Under the present lines `OnFocusChanged(false)` passes true to both `SetPaused` and `SetFocusMuted`, and `OnFocusChanged(true)` passes false to both. With the new lines and the paused choice, the arguments are exactly the same. With the muted choice, the loss leaves the scenes untouched and passes true to `SetFocusMuted`, and the return passes false. With the full choice, `SetFocusMuted` gets false both times and the scenes are again left alone.

Leaving the scenes alone is deliberate. It would be shorter to compute one pause value and always hand it to `SetPaused`, but with the muted or full choice that would pass false on a focus loss and resume a scene that something else had paused. Skipping the loop avoids that in both directions. The mute call stays unconditional, because the sound system keeps the focus mute as a switch of its own, and calling it on every change means that regaining the focus always clears it.

One sequence needs thought: the choice changing while the game is already in the background. If it moved from paused to muted at that point, the return would skip the loop and the scenes would stay paused. The change needs a key press, though, and the window gets those only while it has the focus. GLFW also releases held keys when the focus goes, so a press that coincides with the loss should not count as triggered afterwards. I therefore add no extra state for this case.

There are two limits to accept. The key gives no on-screen confirmation, so the player finds out the current choice by switching away. In fullscreen, GLFW by default probably minimises the window when it loses the focus, so the two playing choices are mainly of use in windowed mode. Neither limit affects anyone who leaves the key unbound.

Tests should first pin the default: after `Wire()`, a loss and a return pause and resume the scenes as they do now. With "Background Play" bound, one press followed by a focus loss should leave a running scene running with the sound muted, two presses should leave it running and audible, and three should pause it again. A further test should set an input script, press the bound key and check that no file is written. Loading deserves a windowed test with the saved values 1 and 7, expecting the muted choice and the paused one.

@@ -28,7 +28,46 @@
 
 namespace
 {
+// What the game does while another window has the focus. The numbers are what the
+// player's file holds, so they keep their meaning.
+enum class BackgroundPlay
+{
+    Paused = 0, // the scenes stand still and sound is quiet
+    Muted = 1,  // the scenes play on, quietly
+    Full = 2,   // the scenes play on and are heard
+};
+constexpr int kBackgroundPlayCount = 3;
+// The key binding that steps to the next choice, and the file that remembers it.
+constexpr const char* kBackgroundBinding = "Background Play";
+constexpr const char* kBackgroundFile = "background_play";
+
 bool s_followFocus = true;
+BackgroundPlay s_backgroundPlay = BackgroundPlay::Paused;
+
+// A scripted or fixed-step run is played by its flags, not by whichever window the
+// desktop focuses, so the same flags give the same run wherever they are started.
+bool IgnoresFocus()
+{
+    return !s_followFocus || InputSystem::Instance().IsScripted();
+}
+
+// The player's saved choice. Without a file, or with a value that is none of the
+// choices, the game pauses in the background.
+void LoadBackgroundPlay()
+{
+    s_backgroundPlay = BackgroundPlay::Paused;
+    if (IgnoresFocus())
+        return;
+    Stream file(kBackgroundFile, DataFile);
+    if (!file)
+        return;
+    const json& saved = file.GetJson();
+    if (!saved.is_number_integer())
+        return;
+    const auto choice = saved.get<long long>();
+    if (choice >= 0 && choice < kBackgroundPlayCount)
+        s_backgroundPlay = static_cast<BackgroundPlay>(choice);
+}
 
 void OnContextChanged(bool live)
 {
@@ -37,6 +76,8 @@
         GlState::SetLive(true);
         RenderState::SetClearColour(RenderState::kDefaultClearColour);
         InputSystem::AttachTo(WindowSystem::Instance().GetWindow());
+        // Only a run with a real window can lose the focus.
+        LoadBackgroundPlay();
     }
     else
     {
@@ -65,6 +106,26 @@
         WindowSystem::Instance().ToggleFullscreen();
 }
 
+void SaveBackgroundPlay()
+{
+    const int choice = static_cast<int>(s_backgroundPlay);
+    WriteFileAtomic(Stream::GetPath(kBackgroundFile, DataFile), std::to_string(choice) + "\n");
+}
+
+// Saved at once, so a player who never presses the key never gets the file.
+void StepBackgroundPlayOnRequest(long long)
+{
+    if (IgnoresFocus())
+        return;
+    // The binding is the player's to add.
+    const InputSystem& input = InputSystem::Instance();
+    if (!input.Bindings().contains(kBackgroundBinding) || !input.IsTriggered(kBackgroundBinding))
+        return;
+    const int next = (static_cast<int>(s_backgroundPlay) + 1) % kBackgroundPlayCount;
+    s_backgroundPlay = static_cast<BackgroundPlay>(next);
+    SaveBackgroundPlay();
+}
+
 void SaveVsync()
 {
     const int vsync = WindowSystem::Instance().GetVsync();
@@ -79,6 +140,7 @@
     WindowListeners& listeners = WindowSystem::Instance().Listeners();
     listeners = {};
     s_followFocus = followFocus;
+    s_backgroundPlay = BackgroundPlay::Paused;
     listeners.focusChanged.emplace_back(&OnFocusChanged);
     listeners.framebufferResized.emplace_back(
         [](int width, int height)
@@ -89,6 +151,7 @@
     // The script's events land before anything reads this frame's input.
     listeners.afterPoll.emplace_back([](long long frame) { InputSystem::Instance().PlayScript(frame); });
     listeners.afterPoll.emplace_back(&ToggleFullscreenOnRequest);
+    listeners.afterPoll.emplace_back(&StepBackgroundPlayOnRequest);
     // The inspector's GL objects go first, whichever way the window ends.
     listeners.contextChanged.emplace_back(
         [](bool live)
@@ -125,12 +188,16 @@
 
 void OnFocusChanged(bool focused)
 {
-    // A scripted or fixed-step run is played by its flags, not by whichever window the
-    // desktop focuses, so the same flags give the same run wherever they are started.
-    if (!s_followFocus || InputSystem::Instance().IsScripted())
-        return;
-    for (const auto& scene : SceneSystem::Instance().GetScenes())
-        scene->SetPaused(!focused);
-    SoundSystem::Instance().SetFocusMuted(!focused);
+    if (IgnoresFocus())
+        return;
+    // A choice that plays on leaves the scenes alone both ways, so it never resumes
+    // one that something else paused.
+    if (s_backgroundPlay == BackgroundPlay::Paused)
+    {
+        for (const auto& scene : SceneSystem::Instance().GetScenes())
+            scene->SetPaused(!focused);
+    }
+    // Told of every change, so the focus always brings the sound back.
+    SoundSystem::Instance().SetFocusMuted(!focused && s_backgroundPlay != BackgroundPlay::Full);
 }
 } // namespace Game
